The check that decides whether a socket file still has a listener gives wrong answers when it cannot complete. If the connection attempt fails for any reason, or the check cannot open a socket, the file counts as stale and may be deleted under a running process. If the listener's backlog is full, the check can block. Please make it never wait for the listener, and clear a socket file only when the check finds nobody listening. Otherwise, startup should refuse with an error saying why it cannot tell, and shutdown should leave the file alone.

Both users of socketIsLive treat its answer as permission to delete. In createSocket a false result leads straight to the unlink that clears the path, and in removeSocketFile a false result is the last condition before the unlink. A wrong false therefore costs a running process its socket file. The process keeps its descriptor, but new clients can no longer reach it by path.

The present function returns false too easily. It reduces connect to "returned 0 or not", so every failure means that nobody is listening. It also returns false when the probe socket itself cannot be created, and its comment states this as a rule. Yet a failure to create the probe says nothing about the file at all: it only says that our own process, or the system, is short of something.

There is a second problem in the same call. The probe socket is opened with SOCK_STREAM and SOCK_CLOEXEC, so connect is blocking. On Linux, a blocking connect to a Unix stream socket whose backlog is full waits until the listener accepts something. If the other process is stuck, our startup or shutdown waits with it, although the full backlog already proves that a listener exists.

I therefore want to separate the errors by what they prove. ECONNREFUSED means that the file exists but no listener is behind it, which is the ordinary leftover from an earlier run. ENOENT means that the file has vanished since the lstat, so there is nothing left to protect. With SOCK_NONBLOCK on the probe, EAGAIN means that the listener's backlog is full, so the file is in use. Any other error, such as EACCES or EPROTOTYPE, leaves the question open, and so does a failed call to socket.

That gives three outcomes, which a bool cannot carry. One way out is to keep the bool and return true whenever the probe is unsure. That protects the file, but createSocket would then report "another process is listening on" the path, which may be untrue and hides the real cause. An administrator who has run out of descriptors would go looking for a process that may not exist.

Returning Expected with a string error fits better, since createSocket already hands such errors on to its caller. I do not want Expected<bool, std::string> here, though. Its operator bool tells whether there is a value, not what the value is, so an old-style condition such as !socketIsLive(addr) would still compile and would mean "the probe failed". A small enum, SocketUse, with Live and Stale makes each caller compare against a named state. Renaming the function to probeSocketFile also ensures that no old condition survives by accident.

In createSocket, an error from the probe becomes a refusal before the unlink, and the existing text for a live listener stays as it is. In removeSocketFile there is nobody to report to, because the function returns void. The cautious choice there is to unlink only when the probe has a value and that value is Stale. A leftover file after an unclear shutdown is cheap: the next start probes it again and replaces it once the connection is refused.

Take a process at its descriptor limit, with /run/demo/sock belonging to a running listener. Today socket returns -1 with EMFILE, socketIsLive returns false, and createSocket unlinks the listener's file. The socket that createSocket then needs for itself would probably fail as well, so the file is lost for no gain. With the new lines the probe returns an error, createSocket refuses with "cannot tell whether /run/demo/sock is in use" followed by the system's text for EMFILE, and the file stays.

Now take a datagram socket that another process has bound at the same path. It passes the S_ISSOCK check, but a stream connect to it fails with EPROTOTYPE. Today that failure counts as stale and the file is unlinked while its owner is still running. With the new lines EPROTOTYPE falls into the default branch, so startup refuses and removeSocketFile leaves the file alone. If the owner has gone, connect returns ECONNREFUSED instead, and the file is cleared just as it is now.

Some details need care. errno has to be saved before close, which may overwrite it. ENOENT must count as Stale and not as an open question, or a file that disappears at the right moment would turn into a startup failure; the unlink that follows already tolerates ENOENT, and its comment should mention the probe too. The error text reads addr.sun_path as a C string, which is safe because both callers copy a path shorter than the array into a zeroed address.

A caller can notice two differences. acquireListeningSocket may now return an error where it used to replace the file, for example when the probe gets EACCES on a file whose folder would still permit the unlink. It also returns promptly when the backlog is full. The daemon in HelperDaemon.cpp calls both acquireListeningSocket and removeSocketFile, and their signatures do not change. The documented promise to refuse when another process still listens is kept more faithfully. The comments that describe the probe have to follow the new behaviour.

The datagram case makes the simplest test, since it needs neither resource limits nor timing: bind a SOCK_DGRAM socket at a path, expect acquireListeningSocket to fail, and check that the file still exists. Calling removeSocketFile with a ListeningSocket that names the same path should leave the file as well. A second test can give a stream listener a tiny backlog, fill it with non-blocking connects until one returns EAGAIN, and expect a refusal that does not hang. A file left by a closed listener must still be replaced, so that the stricter rule does not break ordinary restarts.

@@ -1,9 +1,10 @@
 /*
  * Provides the command channel's listening Unix stream socket. It adopts the socket systemd passed
  * in, or creates its own at a given path: the parent folder is prepared, a stale socket file is
- * cleared, then the socket is bound, opened to all users and set listening. socketIsLive tests
- * whether a socket file has a listener by connecting to it. That test is used both before a stale
- * file is replaced and before removeSocketFile deletes the file at shutdown.
+ * cleared, then the socket is bound, opened to all users and set listening. probeSocketFile tests
+ * whether a socket file has a listener by connecting to it without waiting. That test is used both
+ * before a stale file is replaced and before removeSocketFile deletes the file at shutdown. A test
+ * without a clear answer keeps the file: creation then fails, and removeSocketFile does nothing.
  */
 #include "helper/platform/linux/SocketActivation.h"
 
@@ -21,21 +22,48 @@
 namespace torvane {
 namespace {
 
+/// What a connection attempt tells about a socket file.
+enum class SocketUse {
+    /// Some process listens on the file.
+    Live,
+    /// Nobody listens on the file, or it is gone already.
+    Stale,
+};
+
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
 
-/// True when some process accepts connections on the socket file at `addr`.
-bool socketIsLive(const sockaddr_un& addr) {
-    // A probe socket that cannot be created counts as no listener. connect succeeds only when some
-    // process listens on the file; a socket file with nobody behind it refuses the connection.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// Finds out whether some process listens on the socket file at `addr`. Returns an error when the
+/// attempt gives no clear answer; the file may then be in use and must be left alone.
+Expected<SocketUse, std::string> probeSocketFile(const sockaddr_un& addr) {
+    const std::string unclear = std::string("cannot tell whether ") + addr.sun_path + " is in use";
+    // The probe is non-blocking because a blocking connect waits for as long as the listener's
+    // backlog is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
-    }
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return Unexpected{systemError(unclear, errno)};
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Captured before close, which could overwrite errno.
+    const int error = connected ? 0 : errno;
     ::close(probe);
-    return live;
+    if (connected) {
+        return SocketUse::Live;
+    }
+    switch (error) {
+    case EAGAIN:
+        // The backlog is full, so there is a listener; it is only slow to accept.
+        return SocketUse::Live;
+    case ECONNREFUSED:
+        // The file exists but nobody listens behind it.
+    case ENOENT:
+        // The file vanished after the caller looked at it.
+        return SocketUse::Stale;
+    default:
+        return Unexpected{systemError(unclear, error)};
+    }
 }
 
 // Returns true when the parent folder exists or was created. A bare name such as "sock" has an
@@ -88,10 +116,15 @@
         if (!S_ISSOCK(existing.st_mode)) {
             return Unexpected{path + " exists and is not a socket"};
         }
-        if (socketIsLive(addr)) {
+        const auto use = probeSocketFile(addr);
+        if (!use) {
+            return Unexpected{use.error()};
+        }
+        if (*use == SocketUse::Live) {
             return Unexpected{"another process is listening on " + path};
         }
-        // ENOENT is tolerated because the file may have vanished between the lstat and the unlink.
+        // ENOENT is tolerated because the file may have vanished between the lstat and the unlink;
+        // the probe reports such a file as stale.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return Unexpected{systemError("cannot remove the stale socket " + path, errno)};
         }
@@ -156,9 +189,14 @@
     }
     std::memcpy(addr.sun_path, socket.path.data(), socket.path.size());
     struct stat st {};
-    // The file is removed only while it is still a socket and nobody listens on it. A successor
-    // that has already bound the same path keeps its file.
-    if (::lstat(socket.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !socketIsLive(addr)) {
+    if (::lstat(socket.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return;
+    }
+    // The file is removed only when the probe finds that nobody listens on it. A successor that
+    // already listens on the same path keeps its file. So does a file the probe cannot judge; the
+    // next start probes it again.
+    const auto use = probeSocketFile(addr);
+    if (use && *use == SocketUse::Stale) {
         ::unlink(socket.path.c_str());
     }
 }
